How quickly Voice Lock ducks a foreign speaker is fixed at build time: the worker wants two Foreign results, with a second of new speech between comparisons. The similarity thresholds can already be tuned through the environment, but these two values cannot, so trying a faster or more cautious gate means rebuilding. Let ORVENA_VL_FOREIGN_COUNT (1 to 20) set how many Foreign results close the gate, and ORVENA_VL_SPACING_MS (100 to 10000) set the speech between comparisons. Both are read once per process. An unusable value should produce a warning and keep the default. With neither variable set, behaviour must stay as it is.

Two numbers decide how fast the worker reacts to someone other than the enrolled user. One is `kForeignToClose`, a constant of 2 in the anonymous namespace, which `foreign_count_` must reach before `local_state_` becomes Foreign. The other is `kEmbeddingSpacing`, 48000 samples, which `take_frame` requires between two comparisons once the first window since a reset has been used. Both are compile-time constants, so nobody can try another balance without a rebuild.

The effect is easy to work out for a foreign speaker who talks without a break from a fresh window. The first comparison is due at 72000 samples, which is 1.5 s at 48 kHz. It gives Foreign, the count becomes 1, and the state stands. The second is due at 120000 samples, the count becomes 2, and the gate closes after 2.5 s of speech. In some rooms that is probably too slow, and in others two results may be too few.

The thresholds already have their own tuning knobs: ORVENA_VL_OPEN and ORVENA_VL_CLOSE replace accept and reject. Two more variables with the same prefix are therefore the natural way to expose the count and the spacing. A constructor parameter or a setter would be easier to test, but it would change the class interface and need somebody to pass the values in. These are knobs for whoever is tuning, not settings for a user interface.

I leave the window length alone. The enrolment cuts its speech into chunks of 72000 samples too, so a live window of the same length is compared on equal terms with the print. Changing that would affect the similarity itself, while the count and the spacing only affect how the results are used.

The values need a home, and the worker class has no member for them. A small struct returned by a function with a local static fits, because environment settings apply to the whole process anyway. C++ initialises such a static once, even if two threads reach it together. It also means that `take_frame`, which runs for every tapped frame, does not call `getenv` or parse text each time. The price is that changing the environment while the process runs has no effect.

I want the values read when the worker thread starts, not when the first window fills. Otherwise a mistyped value would go unreported until somebody speaks with Voice Lock active. So `voicelock_worker_main` asks for the tuning before it creates the worker. A test that drives a `VoiceLockWorker` directly still gets the values, because the first use initialises them.

For parsing, `parse_decimal_float` is available, but it accepts fractions, infinity and not-a-number, none of which makes sense for a count. `std::from_chars` into a `std::uint32_t` is stricter: no sign, no leading blanks, and an error on overflow. I also require that it stops at the end of the text, so "500ms" is refused instead of being read as 500. An empty value is refused as well.

Unlike the thresholds, these numbers need a range. A count of 0 would behave exactly like 1, because the count is incremented before the comparison, and accepting it would suggest a meaning it does not have. A very large count would in effect stop the gate from closing. I allow 1 to 20 for the count and 100 to 10000 ms for the spacing. A value outside its range is ignored, not clamped, and the warning gives the variable, the text and the limits, so the person tuning does not believe that a value is in force when it is not.

The lower limit of the spacing deserves some thought. Each comparison is slow and runs on the worker's thread while the tap ring fills, and that ring holds 200 frames of 10 ms, about 2 s. If comparisons take longer than the speech between them, frames will be lost sooner or later. At 100 ms the worker attempts up to ten comparisons per second of speech, which may already be too many on a slow machine, and anything lower serves no purpose I can see.

Here is the first example again with ORVENA_VL_FOREIGN_COUNT at 1. The Foreign result at 72000 samples takes the count to 1, which satisfies the comparison, and the gate closes after 1.5 s instead of 2.5 s. With the count left at 2 and ORVENA_VL_SPACING_MS at 500, the spacing becomes 24000 samples. The second comparison is then due at 96000 samples and the gate closes after 2 s.

A shorter spacing is not free accuracy. At the default, two successive full windows in one segment share 24000 of their 72000 samples. At 500 ms they share 48000, so the second Foreign result says less that is new. Somebody who lowers the spacing may therefore want to raise the count, which is a good reason to offer both knobs together. With a count of 4 and a spacing of 250 ms, the gate closes at 108000 samples, or 2.25 s, on four results instead of two.

Milliseconds do not always match whole frames. A spacing of 255 ms is 12240 samples, or 25.5 frames of 480. `new_samples_` grows by a whole frame and is compared with `>=`, so the comparison becomes due at the 26th frame. That rounding up is harmless, and I state it in the comment. A spacing longer than the window also works, because the first window since a reset does not wait for the spacing.

Several comments state the fixed values as facts and have to change with the code. The one on the constant says that a single Foreign result never closes the gate, which is false with a count of 1. The one in `embed_and_decide` promises a retry after another second of speech, while in future the retry follows the configured spacing. The note on Foreign, Ambiguous, Foreign holds for the default count only. How the count is cleared does not change: an Ambiguous result still leaves it alone.

With neither variable set, the helper returns the fallbacks, 2 and 1000 ms, and the latter converts back to exactly 48000 samples. A `static_assert` guards that conversion, and no new record is logged in that case. When the values in force differ from the defaults, one info record reports them. Tests should pin the default schedule of 72000, 120000 and 168000 samples, closing on the first result with a count of 1, and the fallback for "0", "500ms" and an empty value. Since the values are read once, each of those environments needs its own test process.

@@ -5,11 +5,19 @@
  * window with the voiceprint and publishes the outcome. The generation number ties these steps
  * together: it is noted at the start of a turn and read again after the slow comparison, so a
  * result for outdated settings is dropped. Window, counters and local state are used by the
- * worker's thread without locks.
+ * worker's thread without locks. How much speech lies between two comparisons and how many Foreign
+ * results close the gate can be tuned through the environment, which is read once per process.
  */
 #include "engine/voicelock/worker.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -24,8 +32,78 @@
 // While the ring is empty the stop flag is read once per sleep, so this also sets how long a stop
 // may go unnoticed.
 constexpr auto kIdleSleep = std::chrono::milliseconds(20);
-// A single Foreign result never closes the gate.
-constexpr std::uint32_t kForeignToClose = 2;
+
+// Tuning knobs for whoever sets them, like the threshold overrides. Both take a whole number in
+// plain decimal digits; any other text, or a number outside the limits below, is ignored with a
+// warning.
+constexpr const char* kForeignCountVariable = "ORVENA_VL_FOREIGN_COUNT";
+constexpr const char* kSpacingVariable = "ORVENA_VL_SPACING_MS";
+
+// By default a single Foreign result does not close the gate.
+constexpr std::uint32_t kDefaultForeignToClose = 2;
+constexpr std::uint32_t kMinForeignToClose = 1;
+constexpr std::uint32_t kMaxForeignToClose = 20;
+
+constexpr size_t kSamplesPerMs = 48;  // 48 kHz
+static_assert(kEmbeddingSpacing % kSamplesPerMs == 0, "the default spacing is a whole number of milliseconds");
+constexpr std::uint32_t kDefaultSpacingMs = kEmbeddingSpacing / kSamplesPerMs;
+// Comparisons are slow and the ring fills while one runs, so they may not follow each other
+// arbitrarily closely.
+constexpr std::uint32_t kMinSpacingMs = 100;
+constexpr std::uint32_t kMaxSpacingMs = 10000;
+
+struct WorkerTuning {
+  // Foreign results needed before the gate closes.
+  std::uint32_t foreign_to_close = kDefaultForeignToClose;
+  // New samples needed between two embeddings of one window.
+  size_t embedding_spacing = kEmbeddingSpacing;
+};
+
+// The number that makes up the whole of `text`; nothing for signs, blanks, trailing characters,
+// an empty text or a value that does not fit.
+std::optional<std::uint32_t> parse_whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An unusable value is ignored, not clamped, so that nobody takes a limit for the value they set.
+std::uint32_t number_from_env(const char* variable, std::uint32_t fallback, std::uint32_t lowest,
+                              std::uint32_t highest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = parse_whole_number(text);
+  if (!value || *value < lowest || *value > highest) {
+    ORVENA_WARN(kLogTarget, "Voice Lock tuning value ignored", log::field("variable", variable),
+                log::field_debug("value", text), log::field("lowest", lowest), log::field("highest", highest),
+                log::field("default", fallback));
+    return fallback;
+  }
+  return *value;
+}
+
+WorkerTuning read_worker_tuning() {
+  WorkerTuning tuning;
+  tuning.foreign_to_close =
+      number_from_env(kForeignCountVariable, kDefaultForeignToClose, kMinForeignToClose, kMaxForeignToClose);
+  const std::uint32_t spacing_ms =
+      number_from_env(kSpacingVariable, kDefaultSpacingMs, kMinSpacingMs, kMaxSpacingMs);
+  tuning.embedding_spacing = spacing_ms * kSamplesPerMs;
+  if (tuning.foreign_to_close != kDefaultForeignToClose || spacing_ms != kDefaultSpacingMs) {
+    ORVENA_INFO(kLogTarget, "Voice Lock worker tuned", log::field("foreign_count", tuning.foreign_to_close),
+                log::field("spacing_ms", spacing_ms));
+  }
+  return tuning;
+}
+
+// Read at the first call and kept for the life of the process, so the check made for every frame
+// neither looks up nor parses the environment.
+const WorkerTuning& worker_tuning() {
+  static const WorkerTuning tuning = read_worker_tuning();
+  return tuning;
+}
 
 }  // namespace
 
@@ -114,14 +192,17 @@
     window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(window_.size() - kWindowSamples));
   }
   new_samples_ += kFrameSamples;
-  // The first window since a reset is due as soon as it is full, later ones after 48000 new
-  // samples: in one long segment that is at 72000, 120000 and 168000 samples.
-  return window_.size() == kWindowSamples && (new_samples_ >= kEmbeddingSpacing || !embedded_since_reset_);
+  // The first window since a reset is due as soon as it is full, later ones once the spacing has
+  // been gathered in new samples. With the default of 48000, one long segment is embedded at
+  // 72000, 120000 and 168000 samples. Samples arrive in whole frames, so a spacing that is not a
+  // multiple of kFrameSamples is in effect rounded up to the next frame.
+  return window_.size() == kWindowSamples &&
+         (new_samples_ >= worker_tuning().embedding_spacing || !embedded_since_reset_);
 }
 
 void VoiceLockWorker::embed_and_decide() {
   // The spacing restarts before the outcome is known, so a failed embedding is retried after
-  // another second of speech, not on the next frame.
+  // another full spacing of speech (a second by default), not on the next frame.
   new_samples_ = 0;
   embedded_since_reset_ = true;
   const std::uint32_t segment = last_segment_;
@@ -149,9 +230,10 @@
       break;
     case VoiceLockDecision::Foreign:
       ++foreign_count_;
-      // The count is cleared by an Owner result or a reset, not by an Ambiguous one, so Foreign,
-      // Ambiguous, Foreign closes the gate. After a single Foreign the previous state stands.
-      if (foreign_count_ >= kForeignToClose) local_state_ = GateState::Foreign;
+      // The count is cleared by an Owner result or a reset, not by an Ambiguous one, so with the
+      // default of two Foreign, Ambiguous, Foreign closes the gate. Until enough Foreign results
+      // have been counted the previous state stands.
+      if (foreign_count_ >= worker_tuning().foreign_to_close) local_state_ = GateState::Foreign;
       gate.decided_segment.store(segment, std::memory_order_relaxed);
       break;
     case VoiceLockDecision::Ambiguous:
@@ -165,6 +247,9 @@
 
 void voicelock_worker_main(std::shared_ptr<VoiceLock> voice_lock, SpscConsumer<TapFrame> tap,
                            std::shared_ptr<std::atomic<bool>> running) {
+  // Reads the environment now, so that an unusable value is reported when the thread starts and
+  // not only once somebody speaks.
+  (void)worker_tuning();
   VoiceLockWorker worker(std::move(voice_lock), std::move(tap));
   // Relaxed order is enough because the flag only asks the loop to stop and no other data is read
   // on the strength of it.
